The basin builders in this test support code each work out for themselves where a cell sits in the flat grids. Every builder repeats the same set-up of size, elevation, direction, accumulation and river number. `randomBasin` has its own 32-bit index lambda that shadows the shared helper, and it repeats the border test and D8 stepping of `countAccumulation`. A slip in one copy would quietly produce a wrong basin. Please give the builders one shared way to size, fill, address and step through a case's grids, with every basin coming out exactly as it does today, seeded ones included.

The builders all write into the flat vectors of a `SimCase`, and today the knowledge of how a row and a column become a position is spread across them. The free function `at` takes the column count as its third argument, so each call has to pass `c.studyCols` or a local `cols` again. Nothing ties that argument to the case whose vector is being indexed. A call that passes the wrong width still compiles and silently writes to another cell.

The second repetition is the set-up. `chainCase`, `forestCase` and `branchingCase` each set `studyRows` and `studyCols`, compute a cell count, and then assign all four grids. They differ only in the size, the elevation and the flow direction, because all three start with accumulation 1 and river number 1. The cell count is also written in different ways: `chainCase` multiplies 3U by the widened column count, while `forestCase` and `branchingCase` call `at(rows, 0, cols)`, which reads like a cell address and is really a size.

`randomBasin` goes further and defines a local lambda, also named `at`, that takes two arguments and computes `r * cols + k` in int32 before casting. It shadows the helper that deliberately widens first, and a comment has to warn about that. The same function also writes out the border test as four comparisons on `r2` and `k2`, although `countAccumulation` already has a lambda `inside` for the same question. Both functions look up `kD8Offsets` and add the row and column offsets by hand.

I want one small type for a cell position and one small class that addresses the grids of a case by that position. `CaseGrids` takes its width from `case_->studyCols`, so a caller can no longer hand it a width that belongs to something else. Its `index` keeps the widening to `std::size_t` before the multiplication, and `randomBasin` gets that behaviour as well once its lambda is gone. `cellCount` gives the size a proper name.

`case/grid_shape.h` already has `GridShape` with `index` and `isBorder`, so I considered using it. Its `index` returns a `CellIndex`, which is int32, so every vector access here would need a cast and the multiplication would no longer be widened. It also knows nothing of the case's vectors, so `c.elevation[...]` and its siblings would keep their long form. A local class suits these builders better, and it stays in the anonymous namespace because no test needs it.

I also considered keeping `at` and only deleting the lambda in `randomBasin`. That removes the shadowing but leaves the repeated set-up, the two border tests and the two D8 steps. Those are the parts where two copies can drift apart, so I prefer to deal with them together.

The set-up moves into `uniformCase`, which takes the size, the elevation and the direction and fills accumulation and river number with 1. `randomBasin` needs different values: accumulation 0 and river number -1, where -1 marks a cell not yet attached. I keep its explicit `assign` calls for these two grids after `uniformCase` rather than adding two parameters that only one builder would vary. The border accumulation of 0 has to survive, because `countAccumulation` writes interior cells only and would not correct it.

For a concrete check, take `chainCase(4)`, whose grid is 3 by 6. For column 3 the present code computes `at(1, 3, 6)`, which is 9, and stores elevation 98.5 and accumulation 3 there. With the new accessors, `grids.elevation({1, 3})` reads `studyCols` as 6, reaches the same index 9, and the same two values are stored. The cells of the other two rows keep elevation 100, direction 3, accumulation 1 and river 1 from the fill.

In `countAccumulation` the walk must count exactly as before. On a 3 by 6 grid where everything flows east, the walk from row 1, column 2 enters columns 3 and 4 and adds one to each, then enters column 5, which is border, and stops without counting it. Over all four starting cells, columns 1 to 4 end with 1, 2, 3 and 4. The new loop moves one `CellPosition` with `neighbourOf` and asks `isInterior` at the same two points, so it gives the same numbers. I leave the limit of `rows * cols` steps alone, since it is what ends a walk caught in a loop of flow directions.

`randomBasin` is the delicate part, because a seed must keep giving the same basin. The tests for conservative runs and for run states build basins from seeds, so a shift in the draws would change what they exercise. The growth loop has to draw the attached entry first and the direction second, and a skipped pass must consume only those two draws. After that come the one-in-four draw and, when it is not zero, the elevation drop. The list `attached` now holds positions instead of flat indices, but it has the same length and order at each draw, so `random() % attached.size()` picks the same cell.

A single growth step shows this. On a grid of 6 columns and 5 rows, suppose the drawn cell is row 2, column 2, and the direction is 3, east. Today `from` is 14, which is divided back into row 2 and column 2, `r2` and `k2` become 2 and 3, and the new cell is index 15 with direction 1 + 6 % 8, which is 7. The new code gets row 2, column 3 directly from `neighbourOf` and stores the same 7 at index 15. If the drawn cell is row 1 and the direction is north, the target lies in row 0, and both versions skip the pass before looking at `tree`.

Storing positions also removes the division and remainder that turned a flat index back into a row and a column. The cost is that `tree`, which is a local vector and not a grid of the case, is now addressed through `grids.index`. That is slightly longer at those lines, but it keeps the same index rule for the local vector and for the case's own grids. The product that gives `interior` stays in int32, and I see no reason to touch it for grids of the sizes these builders make.

One lifetime matters: `CaseGrids` holds a pointer to the case, and each builder returns the case by value. Inside a builder the object is used only while the local `c` is alive, so this is safe. A function stored in the case, such as its rain, must never capture it, and the comment on the class says that the case has to outlive it. In `inconsistentBranchingCase` a temporary is enough, because the reference it hands out refers to an element of `c.flowAcc` and not to the temporary.

No signature that the tests call changes, so `chainCase`, `forestCase`, `branchingCase`, `countAccumulation` and `randomBasin` are used exactly as now. The check worth making is equality of the four grids for a few sizes and seeds against the current builders, including border cells, since their values come from the fill alone except at the two ends of the middle row in `chainCase`. The tests that compare frames between thread counts would probably not notice a changed basin, because both runs would use the same one. For that reason I keep each formula and each random draw as it stands and change only how cells are reached.

@@ -27,11 +27,58 @@
 
 namespace {
 
-// Widens to size_t before multiplying, so row * cols cannot overflow int32. The builders use
-// at(rows, 0, cols), which equals rows * cols, as the cell count.
-std::size_t at(std::int32_t row, std::int32_t col, std::int32_t cols) {
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols)
-           + static_cast<std::size_t>(col);
+/// A cell of the study grid: row from the north and column from the west, both from 0.
+struct CellPosition {
+    std::int32_t row;
+    std::int32_t col;
+};
+
+/// The neighbour that D8 code `dir` points to, which may lie outside the grid. The code must be
+/// a valid index into kD8Offsets.
+CellPosition neighbourOf(CellPosition cell, std::int32_t dir) {
+    const D8Offset step = kD8Offsets[static_cast<std::size_t>(dir)];
+    return {cell.row + step.row, cell.col + step.column};
+}
+
+/// The four grids of a case, addressed by cell position. It points to the case, which must
+/// outlive it and have its size set.
+class CaseGrids {
+public:
+    explicit CaseGrids(SimCase& c) : case_(&c) {}
+
+    // Widens to size_t before multiplying, so row * studyCols cannot overflow int32.
+    [[nodiscard]] std::size_t index(CellPosition cell) const {
+        return static_cast<std::size_t>(cell.row) * static_cast<std::size_t>(case_->studyCols)
+               + static_cast<std::size_t>(cell.col);
+    }
+    [[nodiscard]] std::size_t cellCount() const { return index({case_->studyRows, 0}); }
+    /// True for a cell inside the border ring.
+    [[nodiscard]] bool isInterior(CellPosition cell) const {
+        return cell.row > 0 && cell.row < case_->studyRows - 1 && cell.col > 0
+               && cell.col < case_->studyCols - 1;
+    }
+
+    float& elevation(CellPosition cell) const { return case_->elevation[index(cell)]; }
+    std::int32_t& flowDir(CellPosition cell) const { return case_->flowDir[index(cell)]; }
+    std::int32_t& flowAcc(CellPosition cell) const { return case_->flowAcc[index(cell)]; }
+    std::int32_t& riverNum(CellPosition cell) const { return case_->riverNum[index(cell)]; }
+
+private:
+    SimCase* case_;
+};
+
+/// A case of rows x cols cells that are all alike: at `elevation`, draining in D8 direction
+/// `dir`, with accumulation 1 and on river 1. The builders shape their basins from it.
+SimCase uniformCase(std::int32_t rows, std::int32_t cols, float elevation, std::int32_t dir) {
+    SimCase c;
+    c.studyRows = rows;
+    c.studyCols = cols;
+    const std::size_t n = CaseGrids(c).cellCount();
+    c.elevation.assign(n, elevation);
+    c.flowDir.assign(n, dir);
+    c.flowAcc.assign(n, 1);
+    c.riverNum.assign(n, 1);
+    return c;
 }
 
 /// Rain on every point, changing with the hour and the point.
@@ -48,17 +95,11 @@
 // length. For length 4 the grid is 3 by 6 and the middle row falls from 100 to 98.5 before its
 // east border cell at 97.5. The other cells stay at 100 with accumulation 1.
 SimCase chainCase(std::int32_t length) {
-    SimCase c;
-    c.studyRows = 3;
-    c.studyCols = length + 2;
-    const std::size_t n = 3U * static_cast<std::size_t>(c.studyCols);
-    c.elevation.assign(n, 100.0F);
-    c.flowDir.assign(n, 3);
-    c.flowAcc.assign(n, 1);
-    c.riverNum.assign(n, 1);
+    SimCase c = uniformCase(3, length + 2, 100.0F, 3);
+    const CaseGrids grids(c);
     for (std::int32_t col = 0; col < c.studyCols; ++col) {
-        c.elevation[at(1, col, c.studyCols)] = 100.0F - 0.5F * static_cast<float>(col);
-        c.flowAcc[at(1, col, c.studyCols)] = col;
+        grids.elevation({1, col}) = 100.0F - 0.5F * static_cast<float>(col);
+        grids.flowAcc({1, col}) = col;
     }
     c.rainCols = 4;
     c.rain = changingRain;
@@ -69,17 +110,11 @@
 // below its neighbours, and each row lies 3 below the one above, so row 1 reads 88, 87, 88 and row
 // 4 reads 79, 78, 79. Cells left unset drain south with accumulation 1.
 SimCase forestCase(std::int32_t trees) {
-    SimCase c;
-    c.studyRows = 6;
-    c.studyCols = 3 * trees + 2;
-    const std::size_t n = at(c.studyRows, 0, c.studyCols);
-    c.elevation.assign(n, 100.0F);
-    c.flowDir.assign(n, 5);
-    c.flowAcc.assign(n, 1);
-    c.riverNum.assign(n, 1);
+    SimCase c = uniformCase(6, 3 * trees + 2, 100.0F, 5);
+    const CaseGrids grids(c);
     const auto set = [&](std::int32_t row, std::int32_t col, std::int32_t dir, std::int32_t acc) {
-        c.flowDir[at(row, col, c.studyCols)] = dir;
-        c.flowAcc[at(row, col, c.studyCols)] = acc;
+        grids.flowDir({row, col}) = dir;
+        grids.flowAcc({row, col}) = acc;
     };
     // Row 2's outer cells drain diagonally (4 south-east, 6 south-west) into the middle at row 3.
     // That cell's accumulation of 7 counts the six cells of rows 1 and 2 plus itself, and the
@@ -90,9 +125,9 @@
         const std::int32_t east = west + 2;
         for (std::int32_t row = 1; row <= 4; ++row) {
             const float drop = 3.0F * static_cast<float>(row);
-            c.elevation[at(row, west, c.studyCols)] = 91.0F - drop;
-            c.elevation[at(row, middle, c.studyCols)] = 90.0F - drop;
-            c.elevation[at(row, east, c.studyCols)] = 91.0F - drop;
+            grids.elevation({row, west}) = 91.0F - drop;
+            grids.elevation({row, middle}) = 90.0F - drop;
+            grids.elevation({row, east}) = 91.0F - drop;
         }
         // The outer branches join the middle one at row 3; below them two short chains.
         set(2, west, 4, 2);
@@ -116,26 +151,20 @@
 void countAccumulation(SimCase& c) {
     const std::int32_t rows = c.studyRows;
     const std::int32_t cols = c.studyCols;
-    const auto inside = [&](std::int32_t r, std::int32_t k) {
-        return r > 0 && r < rows - 1 && k > 0 && k < cols - 1;
-    };
+    const CaseGrids grids(c);
     for (std::int32_t row = 1; row < rows - 1; ++row) {
         for (std::int32_t col = 1; col < cols - 1; ++col) {
-            c.flowAcc[at(row, col, cols)] = 1;
+            grids.flowAcc({row, col}) = 1;
         }
     }
     for (std::int32_t row = 1; row < rows - 1; ++row) {
         for (std::int32_t col = 1; col < cols - 1; ++col) {
-            std::int32_t r = row;
-            std::int32_t k = col;
+            CellPosition cell{row, col};
             // At most one step a cell: a loop in the flow ends the walk.
-            for (std::int32_t steps = 0; steps < rows * cols && inside(r, k); ++steps) {
-                const D8Offset step =
-                    kD8Offsets[static_cast<std::size_t>(c.flowDir[at(r, k, cols)])];
-                r += step.row;
-                k += step.column;
-                if (inside(r, k)) {
-                    ++c.flowAcc[at(r, k, cols)];
+            for (std::int32_t steps = 0; steps < rows * cols && grids.isInterior(cell); ++steps) {
+                cell = neighbourOf(cell, grids.flowDir(cell));
+                if (grids.isInterior(cell)) {
+                    ++grids.flowAcc(cell);
                 }
             }
         }
@@ -145,21 +174,15 @@
 // With 11 rows the stem is row 5. Elevation grows 3 per row away from the stem and 0.5 per column
 // away from the east edge, so it falls towards the stem and eastward along it.
 SimCase branchingCase(std::int32_t rows, std::int32_t cols) {
-    SimCase c;
-    c.studyRows = rows;
-    c.studyCols = cols;
+    SimCase c = uniformCase(rows, cols, 200.0F, 5);
     c.days = 2;
-    const std::size_t n = at(rows, 0, cols);
-    c.elevation.assign(n, 200.0F);
-    c.flowDir.assign(n, 5);
-    c.flowAcc.assign(n, 1);
-    c.riverNum.assign(n, 1);
+    const CaseGrids grids(c);
     const std::int32_t stem = rows / 2;
     // D8 codes: 1 north, 2 north-east, 3 east, 4 south-east, 5 south, then clockwise on.
     for (std::int32_t row = 1; row < rows - 1; ++row) {
         for (std::int32_t col = 1; col < cols - 1; ++col) {
             const std::int32_t fromStem = row < stem ? stem - row : row - stem;
-            c.elevation[at(row, col, cols)] =
+            grids.elevation({row, col}) =
                 50.0F + 3.0F * static_cast<float>(fromStem) + 0.5F * static_cast<float>(cols - col);
             // Odd columns are side branches that drain diagonally into the next, even column. The
             // second test keeps the last routed column from pointing diagonally into the east
@@ -171,7 +194,7 @@
             } else if (row > stem) {
                 dir = side ? 2 : 1;
             }
-            c.flowDir[at(row, col, cols)] = dir;
+            grids.flowDir({row, col}) = dir;
         }
     }
     // Accumulation is counted from the directions just set, so it agrees with the flow;
@@ -190,7 +213,7 @@
     SimCase c = branchingCase(11, 24);
     const std::int32_t stem = c.studyRows / 2;
     for (std::int32_t col = 2; col < c.studyCols - 1; col += 3) {
-        auto& acc = c.flowAcc[at(stem, col, c.studyCols)];
+        auto& acc = CaseGrids(c).flowAcc({stem, col});
         acc = std::max(1, acc / 4);
     }
     return c;
@@ -274,70 +297,55 @@
     // Every random choice below draws from this one generator in a fixed order, so a given seed
     // always yields the same basin.
     std::mt19937 random(seed);
-    SimCase c;
-    c.studyRows = rows;
-    c.studyCols = cols;
-    const std::int32_t count = rows * cols;
-    const auto n = static_cast<std::size_t>(count);
-    // Computes the index in int32 and shadows the size_t helper above, so rows * cols must fit in
-    // int32.
-    const auto at = [cols](std::int32_t r, std::int32_t k) {
-        const std::int32_t i = r * cols + k;
-        return static_cast<std::size_t>(i);
-    };
-    c.elevation.assign(n, 0.0F);
-    c.flowDir.assign(n, 0);
+    SimCase c = uniformCase(rows, cols, 0.0F, 0);
+    const CaseGrids grids(c);
+    const std::size_t n = grids.cellCount();
     c.flowAcc.assign(n, 0);
     // A riverNum of -1 and a tree of -1 mark cells not yet attached; border cells keep both
     // values.
     c.riverNum.assign(n, -1);
     std::vector<std::int32_t> tree(n, -1);
-    std::vector<std::size_t> attached;
+    std::vector<CellPosition> attached;
     // Outlets: interior cells of the first interior row draining north into the border.
     const std::int32_t outlets = 1 + static_cast<std::int32_t>(random() % 3);
     for (std::int32_t t = 0; t < outlets; ++t) {
-        const std::size_t i = at(1, 1 + (t * (cols - 2)) / outlets);
-        c.flowDir[i] = 1;
-        c.elevation[i] = 1.0F;
-        tree[i] = t;
-        attached.push_back(i);
+        const CellPosition cell{1, 1 + (t * (cols - 2)) / outlets};
+        grids.flowDir(cell) = 1;
+        grids.elevation(cell) = 1.0F;
+        tree[grids.index(cell)] = t;
+        attached.push_back(cell);
     }
     std::uniform_real_distribution<float> drop(0.0F, 30.0F);
     const std::int32_t interior = (rows - 2) * (cols - 2);
     // Grows the trees until every routed cell is attached. Each pass draws an attached cell and a
     // direction, and skips the step when that neighbour is on the border or already attached.
     while (attached.size() < static_cast<std::size_t>(interior)) {
-        const std::size_t from = attached[random() % attached.size()];
-        const auto r = static_cast<std::int32_t>(from) / cols;
-        const auto k = static_cast<std::int32_t>(from) % cols;
+        const CellPosition from = attached[random() % attached.size()];
         const auto dir = static_cast<std::int32_t>(1 + random() % 8);
-        const D8Offset o = kD8Offsets[static_cast<std::size_t>(dir)];
-        const std::int32_t r2 = r + o.row;
-        const std::int32_t k2 = k + o.column;
-        if (r2 <= 0 || r2 >= rows - 1 || k2 <= 0 || k2 >= cols - 1 || tree[at(r2, k2)] >= 0) {
+        const CellPosition cell = neighbourOf(from, dir);
+        if (!grids.isInterior(cell) || tree[grids.index(cell)] >= 0) {
             continue;
         }
-        const std::size_t i = at(r2, k2);
         // Reverses the drawn direction: east (3) becomes 1 + 6 % 8 = 7, west, and south-west (6)
         // becomes 2, north-east.
-        c.flowDir[i] = 1 + (dir + 3) % 8;  // back towards `from`
+        grids.flowDir(cell) = 1 + (dir + 3) % 8;  // back towards `from`
         // One attachment in four keeps the same elevation; otherwise the elevation rises by less
         // than 30. No cell is therefore lower than the one it drains into.
-        c.elevation[i] = c.elevation[from] + (random() % 4 == 0 ? 0.0F : drop(random));
-        tree[i] = tree[from];
-        c.riverNum[i] = tree[i] + 1;
-        attached.push_back(i);
+        grids.elevation(cell) = grids.elevation(from) + (random() % 4 == 0 ? 0.0F : drop(random));
+        tree[grids.index(cell)] = tree[grids.index(from)];
+        grids.riverNum(cell) = tree[grids.index(cell)] + 1;
+        attached.push_back(cell);
     }
     // The first outlets entries of attached are the outlets, which the loop above never numbered;
     // they get rivers 1 to outlets.
     for (std::size_t t = 0; t < static_cast<std::size_t>(outlets); ++t) {
-        c.riverNum[attached[t]] = static_cast<std::int32_t>(t) + 1;
+        grids.riverNum(attached[t]) = static_cast<std::int32_t>(t) + 1;
     }
     // One cell halfway up the first tree becomes a river of its own: it takes water in from
     // the first river and gives it back.
     for (std::size_t k = attached.size() / 2; k < attached.size(); ++k) {
-        if (tree[attached[k]] == 0) {
-            c.riverNum[attached[k]] = outlets + 1;
+        if (tree[grids.index(attached[k])] == 0) {
+            grids.riverNum(attached[k]) = outlets + 1;
             break;
         }
     }
